The code that finds IPv4 addresses in the UDP sender's source says the same things more than once. Reading an address out of a system structure is spelled out for both the resolver and the adapter list, and the search for the first non-loopback address is written twice inside LocalIPv4. The dotted-address path also goes through a temporary it does not need. Please simplify this so that each rule stands in one place and cannot drift between the two sources. Results must stay as they are, including the order of preference and the 127.0.0.1 fallback.

LocalIPv4 asks two sources for addresses, first the resolver with the host name and then the adapters, and it applies the same selection to both. That selection is written out as two loops with an identical body, `if (!found && !IsLoopback(a)) found = a;`. The functions that feed it repeat themselves too: the resolver loop and the adapter loop each check for AF_INET, cast to sockaddr_in, take `sin_addr.s_addr`, pass it through ntohl and push it. A change to either rule has to be made twice, and a missed copy would make the two sources disagree without any compile error.

The selection loop also hides a detail. `found` serves both as the result and as the "nothing yet" marker, with 0 meaning nothing. If a list contains 0.0.0.0, the body assigns 0 to `found`, which leaves the search open, so the next usable address still wins. The present code therefore skips the zero address, although no line says so. A helper that merely returned the first address outside 127.0.0.0/8 would return 0 at that point and lose whatever followed it.

I therefore put the selection into FirstNonLoopback, which tests `a != 0` explicitly, returns the first address that passes, and returns 0 when none does. Its comment states the zero rule. IsLoopback would have only this one user left, so its shift and comparison move into the helper. Returning 0 for "none" suits the existing end of LocalIPv4, which already turns a zero `found` into 0x7F000001 and a false result.

Take a resolver that gives 127.0.1.1 and then 10.0.0.5, which are 0x7F000101 and 0x0A000005 in host order. Today the first loop rejects the former, since its top byte is 127, and stores the latter; the adapters are not asked. With the helper, the first element fails the same test, the second is returned, and the adapters are again not asked. In both versions `*out` is 0x0A000005 and the function returns true.

Now let the resolver give only 127.0.1.1 and the adapters give 0.0.0.0 followed by 192.168.1.20. The present first loop leaves `found` at 0, the second assigns the zero address without effect and then takes 0xC0A80114. The new code gets 0 from the first call, asks the adapters, passes over the zero address and returns 0xC0A80114. If both lists are empty, both versions write 0x7F000001 and return false. That last case matters because one caller ignores the result and uses the address anyway, while another branches on the result.

For reading the structures, I add AppendIPv4, which takes a `const sockaddr*` and the list to extend. It holds the null check, the family check, the cast and the ntohl. The null check exists because getifaddrs can list an interface without an address, so its comment moves along with it. On the resolver side that check is harmless. I prefer a helper that appends over one that returns an address, because both loops only want to skip an unsuitable entry, and a returned value would need another marker for "not IPv4".

What differs between the two loops stays in them. The resolver loop keeps its `ai_addrlen` comparison, since an ifaddrs entry has no such length. The adapter loop keeps its flag test, now written as the condition for taking an interface: up and not loopback. It runs before the address is looked at, which is safe because the flags do not depend on `ifa_addr`. The resolver loop used to compare `ai_family`, whereas the helper compares `sa_family` in the address itself; getaddrinfo fills both with the same family, so the same entries are accepted.

ResolveIPv4 has a smaller detour. It parses a dotted address into an in_addr and then copies `s_addr` to `*out`. An IPv4 in_addr is exactly those four bytes in network order, so inet_pton can write to `out` directly. For "10.0.0.5", both versions leave the bytes 10, 0, 0, 5 in `*out` and return true. A host name makes inet_pton return 0, and the function goes on to SystemResolve as before. I keep the dotted-address check itself, because it is what spares such an address a lookup.

I considered merging the two system functions into one generic walk over a linked list. They use different node types, next pointers, filters and free functions, so that would need a template with several callbacks and would be harder to read than two short loops. Sharing just the address handling removes the repetition that can actually go wrong.

No signature that callers use changes. A test should pin down the selection through SetLocalAddressSource: a loopback name followed by a usable one, a loopback name with a usable adapter, a zero address ahead of a usable one in either list, and two empty lists. It should check both the return value and `*out`. The zero-address cases deserve the most attention, because they are the ones a careless simplification would break.

@@ -23,8 +23,24 @@
 
 namespace {
 
-bool IsLoopback(uint32_t a) {
-  return (a >> 24) == 127;
+// The first address of a list in host order that is not loopback, or 0 when there is none. The
+// unspecified address 0.0.0.0 is no use to a peer either, so it is passed over and the search
+// goes on behind it.
+uint32_t FirstNonLoopback(const std::vector<uint32_t>& addrs) {
+  for (uint32_t a : addrs) {
+    const bool loopback = (a >> 24) == 127;
+    if (a != 0 && !loopback) return a;
+  }
+  return 0;
+}
+
+// Adds the address in a system structure to a list in host order. An entry that holds no IPv4
+// address adds nothing.
+void AppendIPv4(const sockaddr* sa, std::vector<uint32_t>* out) {
+  // An interface can be listed without an address, so the null check has to come first.
+  if (!sa || sa->sa_family != AF_INET) return;
+  const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(sa);
+  out->push_back(ntohl(in->sin_addr.s_addr));
 }
 
 std::vector<uint32_t> SystemResolve(const std::string& name) {
@@ -38,8 +54,7 @@
   addrinfo* res = nullptr;
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
   for (addrinfo* p = res; p; p = p->ai_next)
-    if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in))
-      found.push_back(ntohl(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr));
+    if (p->ai_addrlen >= sizeof(sockaddr_in)) AppendIPv4(p->ai_addr, &found);
   ::freeaddrinfo(res);
   return found;
 }
@@ -48,24 +63,17 @@
   std::vector<uint32_t> found;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return found;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // An interface can be listed without an address, so the null check has to come first.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    found.push_back(ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-  }
+  for (ifaddrs* i = list; i; i = i->ifa_next)
+    if ((i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK))
+      AppendIPv4(i->ifa_addr, &found);
   ::freeifaddrs(list);
   return found;
 }
 
 // A dotted address or a host name, in network order.
 bool ResolveIPv4(const char* host, uint32_t* out) {
-  in_addr a;
   // A dotted address needs no lookup, and inet_pton already gives network order.
-  if (::inet_pton(AF_INET, host, &a) == 1) {
-    *out = a.s_addr;
-    return true;
-  }
+  if (::inet_pton(AF_INET, host, out) == 1) return true;
   // Asks the system directly, so a source set with SetLocalAddressSource has no effect on where
   // datagrams go.
   const std::vector<uint32_t> found = SystemResolve(host);
@@ -122,12 +130,9 @@
 
 bool LocalIPv4(uint32_t* out) {
   const LocalAddressSource& src = *g_localSource;
-  uint32_t found = 0;
-  for (uint32_t a : src.resolve(src.hostName()))
-    if (!found && !IsLoopback(a)) found = a;
-  if (!found)
-    for (uint32_t a : src.adapters())
-      if (!found && !IsLoopback(a)) found = a;
+  uint32_t found = FirstNonLoopback(src.resolve(src.hostName()));
+  // The host name may map to loopback addresses alone, so the adapters are asked next.
+  if (!found) found = FirstNonLoopback(src.adapters());
   *out = found ? found : 0x7F000001u;
   return found != 0;
 }
